The comment in the rotation-then-translation placement test says the rule is tested on every placed kind, but the sphere surface and the cylinder surface are never placed in these tests. The cylinder and ogive point checks also ignore z, and nothing checks that a matrix handed to setConvertPara stays unchanged, or that changing it later leaves a placed preview alone. Please cover these cases, including a sphere radius or cylinder height set after placement, and make the comment accurate. A preview drawn in the wrong spot misleads the user, so these rules need checks.

The comment at the top of RotationThenTranslationAndAccumulation claims that the rule is tested on every placed kind through the same cube corner. The test itself uses a cube, a vtkCylinderPointActor and a vtkOgivePointActor. The sphere and cylinder surfaces are also placed previews, because both derive from vtkPlacedModelProp3D, yet these tests only look at them where they are first created. The comment promises more than the checks deliver.

The cylinder and ogive checks are also thinner than they look. The comment beside the cylinder point says that the source point (1, 0, 0) ends up at (0, 2, 0), but the assertions cover only p[0] and p[1], and the ogive has the same pair for q. If a placement drew the cylinder point at (0, 2, 5), both present assertions would still pass. With a third assertion on p[2], expecting 0 within 1e-6, that result fails. The same holds for q[2].

For the two uncovered surfaces I have to decide what to compare. Picking one point id and writing down its expected position would mean knowing how each source orders its points, and that ordering is not what the test is about. The rule itself is easier to state: whatever the source produces, the placed drawing is the same set of points, shifted by (1, 0, 0) and then turned by 90 degrees about z.

So I record all drawn points of the unplaced actor, place it, and read them again. A source point (x, y, z) must then be drawn at (-y, x + 1, z). For a point at (0.5, 0, 0) that gives (0, 1.5, 0). If the turn came first and the shift second, the same point would land at (1, 0.5, 0), so the comparison separates the two orders clearly. An unplaced preview draws its source output directly, which makes the first reading a fair reference.

Before the comparison, the helper asserts that the first list is not empty and that both lists have the same length. Without the first assertion, an actor that draws no points would pass with no comparison made. Without the second, the loop could read past the end of the shorter list. Both are fatal assertions, because the comparison means nothing once either fails. Each coordinate failure also names the point index, since a bare coordinate mismatch among many points is hard to trace.

I run this comparison on the cube, the sphere and the cylinder surface. I do not extend it to the cylinder and ogive point previews. Their defaults probably give well-behaved points throughout, but I would be relying on coordinates whose size still has to be checked against a tolerance of 1e-6. Those two already have a known point with a known result, so completing the z coordinate is the safer way to sharpen them. The mended comment then says which kinds are tested in which test.

The new test also covers a shape that changes after the placement. The placed pipeline runs from the source through the transform filter to the mapper, so a new radius or height should appear in the placed position. A test that only places a default shape would miss a setter that drops the placement. The sphere and the cylinder each get one such step directly after the point comparison, while they are still placed.

For the sphere, the centre is drawn at (0, 1, 0), so radius 2 should give x from -2 to 2, y from -1 to 3 and z from -2 to 2. The tessellation never quite reaches the full radius in x and y, because its widest ring lies 180/46 degrees off the equator. The tolerance is therefore 2 times (1 - cos(pi / 46)), about 0.0047, plus 1e-6 for rounding. That is far below the shift of 1, so a lost placement still fails in y.

For the cylinder, a height of 4 is the more telling value. VTK's cylinder source has its axis along y, and the quarter turn lays that axis along x. The expected bounds are -2 to 2 in x, 0.5 to 1.5 in y and -0.5 to 0.5 in z. With the default height of 1, the existing bounds are -0.5 to 0.5 on each axis, so bounds alone could not show the turn. The unequal height makes it visible, and the default tolerance is enough here.

The matrix needs two separate checks. RotationThenTranslationAndAccumulation passes the same m to more than one actor, so a setConvertPara that wrote its result back would corrupt the input of the next placement. After the ogive has been placed, I compare all sixteen elements of m with a newly built 90-degree rotation. Exact equality is right, because both matrices come from the same computation and no placement should touch m at all.

The opposite direction deserves its own short test. setConvertPara is meant to read the matrix and not keep it, so a caller may reuse or change the object afterwards. I place a default cube, which gives x from -1 to 0 and y from 1 to 2, then set the matrix to identity and expect the same bounds. Finally I pass the changed matrix explicitly and expect the box from 0 to 1 on each axis. This last step also shows that the earlier shift is discarded.

The only new include is the standard vector header, for the recorded points. The helpers sit in the anonymous namespace beside RotationZ and build on the existing DrawnPoint, so reading the points works the same way in old and new checks. The type vtkPlacedModelProp3D comes in through the headers of the actors that derive from it. No production code has to change, and the assertions around the changed places keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 #include <vtkActor.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -55,6 +56,35 @@
     m->DeepCopy(t->GetMatrix());
     return m;
 }
+
+// All drawn points in the order of their ids.
+std::vector<std::array<double, 3>> DrawnPoints(vtkModelProp3D* a)
+{
+    a->GetMapper()->Update();
+    const vtkIdType n = vtkPolyData::SafeDownCast(a->GetMapper()->GetInput())->GetNumberOfPoints();
+    std::vector<std::array<double, 3>> points;
+    for (vtkIdType id = 0; id < n; ++id)
+        points.push_back(DrawnPoint(a, id));
+    return points;
+}
+
+// Places a so far unplaced actor by a shift of (1, 0, 0) and the given 90 degrees about z, and
+// expects each source point (x, y, z) to be drawn at (-y, x + 1, z).
+void ExpectAllPointsPlaced(vtkPlacedModelProp3D* a, vtkMatrix4x4* quarterTurn)
+{
+    const auto source = DrawnPoints(a);
+    // Without points the loop below would check nothing.
+    ASSERT_FALSE(source.empty());
+    a->setConvertPara(quarterTurn);
+    a->SetTranslateXYZ(1, 0, 0);
+    const auto placed = DrawnPoints(a);
+    ASSERT_EQ(placed.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(placed[i][0], -source[i][1], 1e-6) << "point " << i;
+        EXPECT_NEAR(placed[i][1], source[i][0] + 1, 1e-6) << "point " << i;
+        EXPECT_NEAR(placed[i][2], source[i][2], 1e-6) << "point " << i;
+    }
+}
 } // namespace
 
 TEST(Placement, CubeSpansCornerAndLengths)
@@ -72,8 +102,9 @@
 TEST(Placement, RotationThenTranslationAndAccumulation)
 {
     // setConvertPara with 90 degrees about z, then a translation by (1, 0, 0):
-    // the source point (0, 0, 0) is drawn at (0, 1, 0). Tested on every
-    // placed kind through the same cube corner.
+    // the source point (0, 0, 0) is drawn at (0, 1, 0). Tested here on the
+    // cube and on one point each of the cylinder and ogive point previews;
+    // SurfacesKeepPlacement covers the sphere and cylinder surfaces.
     auto cube = Make<vtkCubeActor>();
     const double corner[3] = {0, 0, 0};
     cube->SetCenter(corner, 1, 1, 1);
@@ -104,6 +135,7 @@
     const auto p = DrawnPoint(cylinder, 30); // source (1, 0, 0) -> rotated (0, 2, 0)
     EXPECT_NEAR(p[0], 0, 1e-6);
     EXPECT_NEAR(p[1], 2, 1e-6);
+    EXPECT_NEAR(p[2], 0, 1e-6);
 
     auto ogive = Make<vtkOgivePointActor>();
     ogive->setConvertPara(m);
@@ -111,6 +143,13 @@
     const auto q = DrawnPoint(ogive, 0); // source (1, 0, 0)
     EXPECT_NEAR(q[0], 0, 1e-6);
     EXPECT_NEAR(q[1], 2, 1e-6);
+    EXPECT_NEAR(q[2], 0, 1e-6);
+
+    // After all these placements the shared matrix still holds the plain rotation.
+    auto fresh = RotationZ(90);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m->GetElement(i, j), fresh->GetElement(i, j)) << "element " << i << ", " << j;
 
     // The cube's own origin moves, its transform does not.
     auto origin = Make<vtkCubeActor>();
@@ -142,6 +181,41 @@
     // Setting the component must not mark the actor as modified.
     EXPECT_EQ(cylinder->GetMTime(), before);
     ExpectBounds(cylinder, {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5});
+}
+
+TEST(Placement, SurfacesKeepPlacement)
+{
+    auto m = RotationZ(90);
+    auto cube = Make<vtkCubeActor>();
+    ExpectAllPointsPlaced(cube, m);
+
+    auto sphere = Make<vtkSphereActor>();
+    ExpectAllPointsPlaced(sphere, m);
+    // A radius set after the placement grows the sphere around its placed centre (0, 1, 0). The
+    // widest ring lies 180/46 degrees off the equator, hence the tolerance.
+    sphere->SetRadius(2);
+    ExpectBounds(sphere, {-2, 2, -1, 3, -2, 2}, 2 * (1 - std::cos(M_PI / 46)) + 1e-6);
+
+    auto cylinder = Make<vtkCylinderActor>();
+    ExpectAllPointsPlaced(cylinder, m);
+    // The axis of VTK's cylinder is y, which the rotation lays along x.
+    cylinder->SetHeight(4);
+    ExpectBounds(cylinder, {-2, 2, 0.5, 1.5, -0.5, 0.5});
+}
+
+TEST(Placement, MatrixIsReadNotKept)
+{
+    auto cube = Make<vtkCubeActor>();
+    auto m = RotationZ(90);
+    cube->setConvertPara(m);
+    cube->SetTranslateXYZ(1, 0, 0);
+    ExpectBounds(cube, {-1, 0, 1, 2, 0, 1});
+    // Changing the caller's matrix must not move the cube.
+    m->Identity();
+    ExpectBounds(cube, {-1, 0, 1, 2, 0, 1});
+    // Passing it again does, and drops the earlier shift too.
+    cube->setConvertPara(m);
+    ExpectBounds(cube, {0, 1, 0, 1, 0, 1});
 }
 
 TEST(Placement, DisplaySettings)
